A message box can be too wide to read. On X, SDL's simple message box starts a new line only where the text has a newline, so one long sentence or file path makes a box that may run past the screen edges, taking part of the message with it. Long lines should be broken to a readable width before the box is shown, between words where possible, and inside a word only when it does not fit on a line. Newlines already in the text stay, non-ASCII characters stay whole, and the stderr copy keeps the text as given.

ShowMessageBox gives its text to SDL exactly as the caller wrote it. The fallback call passes `text` straight to SDL_ShowSimpleMessageBox, and the normal route copies it unchanged with `state->text = text`. SDL's X box lays out one row per newline and does no wrapping, so its width follows the longest line. An error that quotes a deep path, or a note written as one long sentence, therefore asks for a window that may be wider than the desktop. These boxes exist for messages the player must see, so losing part of one defeats their purpose.

The callers are a poor place to fix this. The error box, the uninstaller and the shell each pass their own text, and the uninstaller's note is a string held in a variable, so its length probably varies. Each caller would need to know how SDL lays out text, which is knowledge that belongs beside the SDL call. I wrap the text here, in a file-local helper named WrapForBox, and the signature of ShowMessageBox stays as it is.

The limit is a count of characters, kMaxBoxLine, set to 90. Measuring pixels would be more exact, but SDL picks the font of its simple box itself and offers no way to ask how wide a string will be in it. Ninety characters in a dialog font should fit the desktops a game runs on, and it still leaves ordinary sentences on one or two lines. The number is a judgement, so it sits with the file's other constants, where it is easy to adjust.

The helper copies the text once and remembers the last space on the current line. When a character would go past the limit, that space becomes the newline, and the characters after it count towards the new line. If the line has no space, a newline is inserted at the limit. Take a line of 88 letters, a space and the word "failed". Today it is one row of 95 characters. With wrapping, the "a" of "failed" is the first character over the limit, so the space turns into a newline and the rows are the 88 letters and "failed". An unbroken path of 200 characters, which is one row today, becomes rows of 90, 90 and 20.

Spaces need some care. A space never triggers a break itself; it may hang over the limit, and the next other character then breaks at it. Without that rule, a full line followed by a trailing space and a newline would gain an empty row. A newline in the text resets the count, so a line of exactly 90 characters followed by a newline is left alone. An indented word that is too long for the rest of its line moves to the next row and leaves only its indentation behind, which looks slightly odd but loses nothing.

Player names and folders can contain UTF-8, so the helper counts characters and not bytes. A byte of the form 10xxxxxx continues the previous character: it is copied without being counted, and a break is never placed before it. Ninety two-byte letters thus still fit on one row, although they take 180 bytes.

Both routes to SDL need the wrapped text, the one with the helper thread and the fallback when PrepareBoxProcesses fails. In the fallback, the temporary string lives until the full expression ends, so the pointer from c_str() is valid for the whole call. WriteToStderr runs earlier with the original pointer, so a terminal or a captured log still gets the path in one piece, ready to copy.

The unattended return comes before either use of the helper, so the existing test that expects false there is unaffected. For the same reason, an unattended test cannot reach the wrapping. What deserves checking on a real display is a text with an overlong path, a line of exactly 90 characters, a text with its own blank lines, and accented letters around the limit.

@@ -7,6 +7,9 @@
 // the program's stop check (its quit request): a stop closes the box's process and returns.
 // The box's process is told by the kernel to end when the thread that made it ends, which
 // covers a game that is killed outright.
+//
+// SDL's box on X starts a new line only at a newline and grows as wide as its longest line,
+// so long lines are broken here before the text goes to SDL.
 #include "platform/window/message_box.h"
 
 #include <SDL.h>
@@ -42,6 +45,8 @@
 constexpr auto kBoxPollInterval = std::chrono::milliseconds(20);
 // How many of those a stopped wait gives a box's process to appear before leaving it.
 constexpr int kPollsForBoxProcess = 10;
+// The most characters on one line of a box; spaces at the end of a line may go past it.
+constexpr size_t kMaxBoxLine = 90;
 
 // Set only on the thread that shows a box: a process forked from that thread is the box's.
 thread_local bool tShowingBox = false;
@@ -76,6 +81,44 @@
   return ready;
 }
 
+// The text with its long lines broken for a box: at the last space that fits, or inside a
+// word (a path, say) that has no space before it on its line. Newlines of the text stay.
+// Characters are counted, not bytes, and a UTF-8 sequence is never split.
+std::string WrapForBox(const char* text) {
+  std::string wrapped;
+  size_t column = 0;                     // characters on the current line
+  size_t lastSpace = std::string::npos;  // where in `wrapped` the line's last space is
+  size_t afterSpace = 0;                 // characters on the line after that space
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      wrapped += '\n';
+      column = 0;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    const bool continuesCharacter = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (!continuesCharacter && *p != ' ' && column >= kMaxBoxLine) {
+      if (lastSpace != std::string::npos) {
+        wrapped[lastSpace] = '\n';
+        column = afterSpace;
+      } else {
+        wrapped += '\n';
+        column = 0;
+      }
+      lastSpace = std::string::npos;
+    }
+    wrapped += *p;
+    if (continuesCharacter) continue;
+    ++column;
+    ++afterSpace;
+    if (*p == ' ') {
+      lastSpace = wrapped.size() - 1;
+      afterSpace = 0;
+    }
+  }
+  return wrapped;
+}
+
 Uint32 BoxFlags(MessageBoxKind kind) {
   if (kind == MessageBoxKind::kWarning) return SDL_MESSAGEBOX_WARNING;
   if (kind == MessageBoxKind::kInformation) return SDL_MESSAGEBOX_INFORMATION;
@@ -98,7 +141,8 @@
   WriteToStderr(caption, text);
   if (IsUnattended() || os::StopRequested()) return false;
   if (!PrepareBoxProcesses()) {
-    return SDL_ShowSimpleMessageBox(BoxFlags(kind), caption, text, nullptr) == 0;
+    return SDL_ShowSimpleMessageBox(BoxFlags(kind), caption, WrapForBox(text).c_str(),
+                                    nullptr) == 0;
   }
 
   // Shared with the box's thread, which may outlive this call (below).
@@ -110,7 +154,7 @@
   };
   auto state = std::make_shared<Box>();
   state->caption = caption;
-  state->text = text;
+  state->text = WrapForBox(text);
   state->flags = BoxFlags(kind);
   gBoxPid->store(0);
   std::thread box([state] {
